The calibration fuzz target only catches crashes and sanitizer findings. It calibrates a table of zeros, so only the first entry of any tone curve can reach the table, and it never looks at the table afterwards. We want the table to hold varied levels taken from the input. We also want a run to fail when a block that does not finish the calibration alters the table, when equal levels of one channel come out different after the final block, or when a finished or failed dialogue accepts its last block again. The existing input layout must stay valid.

The target builds its table with MemAlloc and a zero-fill argument of 1, then points lut->table at that block and writes nothing into it. Each of the 8 nodes therefore holds 0 on every channel. When the dialogue reaches its end and the tone curves are applied, the only curve entry that can be used is entry 0. A fault in how the other 255 entries are built or indexed would pass through this target unnoticed, unless it also broke a memory rule.

The second weakness is in the loop. The result of CmSetResourceWithLength is used only to decide whether to break, so a wrong result counts as a good run. The library's headers do promise more: a malformed block gives 0x300 and changes nothing, the curves are applied to the whole table at the end of the dialogue, and once the dialogue is over later resource calls are refused. These are properties I can check for any input, without knowing what a valid block contains.

For the table contents I take bytes from the input itself, wrapping around when the input is shorter than half the table. A separate table section in the input would be cleaner to read, but it would shift every block and make existing inputs mean something else. A fixed ramp would leave the layout alone too, but it would give the fuzzer no say in which curve entries are used. I keep the 2 x 2 x 2 grid, because a larger one would also bring in grid positions that this setup does not fill. Nodes 4 to 7 repeat nodes 0 to 3, so each level a channel holds occurs at least twice in that channel.

That repetition is what makes the final check useful. Recomputing the expected curves would mean copying the calibration arithmetic into the target, and the copy could share the same mistakes. Instead I rely on the fact that each byte goes through the curve of its channel: two equal levels on one channel must give equal results. MapsByChannel compares every such pair, which is at most 28 pairs per channel for 8 nodes. It does not prove that a curve is the right one, but it does catch a byte that is skipped, mapped twice or sent through another channel's curve whenever that makes two equal levels differ.

Take the seven input bytes 00 05 0A 02 00 AA BB. They give one channel, key 5, one level byte and one block of two bytes, AA BB. Today the table is eight zeros, the block is sent if the calibration starts, and the outcome is ignored. With the new code the table holds 0, 5, 10, 2, 0, 5, 10, 2. The block is probably refused as malformed, and then the table must still hold those eight values and the same block must be refused again. As a second case, suppose a calibration completes and the two nodes that held 5 come out as 40 and 41. Today that run ends normally, whereas now it aborts.

A few cases need care. A block that is accepted while more are wanted must also leave the table alone, so the comparison with the starting table covers both that case and a refusal. If the input runs out or the four steps are used up, the dialogue is still open, so I do not send anything again. The repeated call uses the same heap block while it is still alive, so an overread there is still caught. The conditions for leaving the loop stay the same: a code other than RC_OK, or inOut equal to -1.

Failures go through std::abort rather than assert, because a fuzz build may define NDEBUG and would then silently lose the checks. No separate test is needed, since the target is itself the test. What it should pin down is the unchanged table before the end, the consistent mapping at the end, and the refusal afterwards. Existing inputs still have to be replayed once, because they now run against a table that is no longer zero.

@@ -4,8 +4,14 @@
 //
 // Input: channels (1..19), the calibration key, one level per channel, then
 // up to four blocks, each a 16-bit little-endian length and its bytes.  Each
-// block is copied to a heap block of exactly its size.
+// block is copied to a heap block of exactly its size.  The table's levels are
+// taken from the same input bytes, from its start.
+//
+// Checked besides memory safety: the table changes only when the calibration
+// ends, equal levels of a channel then stay equal, and a dialogue that is over
+// refuses a further block.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +20,27 @@
 #include "colormatch/cm_instance.h"
 #include "interface/memblock.h"
 #include "vantik/vantik.h"
+
+namespace {
+
+// Ends the run as a finding; independent of NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when `after` can come from `before` through one curve per channel:
+// equal levels of a channel have equal results.
+bool MapsByChannel(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   size_t channels) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t j = i % channels; j < i; j += channels) {
+      if (before[j] == before[i] && after[j] != after[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -44,8 +71,12 @@
   CmLut* lut = inst->lut;
   lut->channels = channels;
   lut->gridCountA = lut->gridCountB = lut->gridCountC = 2;
-  lut->tableBlock = vantik::MemAlloc(8 * static_cast<size_t>(channels), 1);
+  const size_t tableBytes = 8 * static_cast<size_t>(channels);
+  lut->tableBlock = vantik::MemAlloc(tableBytes, 1);
   lut->table = static_cast<uint8_t*>(lut->tableBlock);
+  // Nodes 4..7 repeat nodes 0..3, so each level of a channel occurs twice.
+  for (size_t i = 0; i < tableBytes; ++i) lut->table[i] = data[i % (tableBytes / 2) % size];
+  const std::vector<uint8_t> before(lut->table, lut->table + tableBytes);
   inst->loadState = 3;
   if (vantik::colormatch::CmCalibrationStart(*inst, &inOut) == RC_OK && inOut == 980) {
     for (int step = 0; step < 4 && pos + 2 <= size; ++step) {
@@ -55,7 +86,17 @@
       auto block = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
       if (length != 0) std::memcpy(block.get(), data + pos, length);
       pos += length;
-      if (CmSetResourceWithLength(cm, block.get(), length, &inOut) != RC_OK || inOut == -1) break;
+      const uint32_t code = CmSetResourceWithLength(cm, block.get(), length, &inOut);
+      const bool finished = code == RC_OK && inOut == -1;
+      const std::vector<uint8_t> after(lut->table, lut->table + tableBytes);
+      Require(finished ? MapsByChannel(before, after, static_cast<size_t>(channels))
+                       : after == before);
+      if (code != RC_OK || finished) {
+        // The dialogue is over: the same block is refused and changes nothing.
+        Require(CmSetResourceWithLength(cm, block.get(), length, &inOut) != RC_OK);
+        Require(std::memcmp(lut->table, after.data(), tableBytes) == 0);
+        break;
+      }
     }
   }
   CmDeleteThk(cm);
